The settings-commit tests stop short at several awkward inputs. They should also cover:

- a replacement whose content is empty
- removal of a file that is already gone
- a change made while the read-write remount is refused
- a held change tried again once the hold is lifted
- temporary files that the journal does not name
- a second start after a clean-up
- a journal that becomes readable later

The change that follows a failed remount should have its result checked too. These are the moments when a user's settings could be lost or half applied, so the expected outcome should be pinned. Program behaviour stays as it is.

These tests guard the promise that a change of several settings files lands whole or not at all. The weak spot is what happens after a refusal or on an unusual input. Several cases stop at the moment of refusal, and one runs the decisive change without looking at what it returns. I want each refusal followed to its end, and the odd inputs stated as expectations. The work belongs in the tests alone, because I see no sign that the program misbehaves.

The clearest gap is in JournalLeftByAFailedRemountIsFinishedBeforeTheNextChange. After the remount works again, it calls CommitSettingsFiles and drops the returned SettingsWrite. The checks that follow read antenna_b4.txt and b.txt and confirm that the journal is gone. If the function did all that but returned NotWritten, the test would pass, although a caller would tell the user that the save failed. Comparing the result with SettingsWrite::Written closes that.

The same test also goes straight from a failed start to a working remount. In practice a card that refuses one remount may well refuse the next, so a user's save can arrive while the journal is still waiting. I add that step: the read-write command answers status 1 and error 30 again, and b.txt is asked for. The file must not appear, pending.txt must still exist, and antenna_b4.txt.new must still read "!Zib\n", because it is the only copy of a change already decided.

For that middle step I only require that the result is not Written. Two things stand in the way at once, the refused remount and the unfinished journal, and I have not checked which of them the function reports first. NotMounted is probably the answer, but what matters here is that a save which did not happen is never reported as done. Once the remount succeeds, the same request must return Written and leave exactly two entries, the finished antenna_b4.txt and b.txt.

A refused remount without any journal deserves its own case, and there the result is not in doubt: SettingsWrite has a NotMounted value for precisely this. With a.txt holding "old a\n" and b.txt holding "old b\n", a change that replaces the first and removes the second must leave both texts as they are and no third entry in the folder. The scripted shell does not really protect the sandbox folder, so a program that ignored the refusal would write there and the test would notice. Repeating the same list after the shell answers 0 then shows that the refusal leaves nothing behind that blocks a later save.

UnreadableFileHoldsTheWholeChangeBack has a similar early stop. Today it holds /opt/set/b.txt without creating it, expects Held, and checks that a.txt keeps "old a\n". I give b.txt real content, "old b\n", since a held file is one that exists but could not be read. After the refusal that text must be intact and the folder must still have two entries, so a stray temporary file would show up as a third.

The hold is meant to be temporary, as the unreadable-files set has a release as well as a hold. So the test then releases b.txt and submits the same two changes again, expecting Written, "new\n" in a.txt and "x\n" in b.txt. Under the present lines, a hold that somehow outlived its release would go unnoticed here. I keep the list in a local vector so that the second attempt is visibly the same request as the first.

Empty content is the input most easily confused with a removal, because a SettingsChange carries both a remove flag and a content string. With remove false and content "", a.txt should end up present and empty. Reading it back is not enough: depending on how the test station treats a missing file, readFile may give an empty string for that as well. I therefore check that the path exists before I compare its text with "".

The same new case asks for the removal of gone.txt, which was never written. The platform's removal helper treats an absent file as no error, and a change of several files should not fail over one that is already in the wanted state. Beside these two sits an ordinary replacement, c.txt with "c\n", so the odd entries are seen not to stop a normal one. The result is Written, and the folder holds a.txt and c.txt only.

At start-up, the journal and the clean-up of temporary files can meet in one folder. I write a journal with "replace antenna_b4.txt" and "remove atu_ant2_b4.txt", and put a half-written setup.txt.new beside it holding "EnableKe". The expected end is "!Zib\n" in antenna_b4.txt and the unchanged "EnableKeyb: 1\n" in setup.txt, with only those two files left. A recovery that renamed every temporary file it found would put "EnableKe" into setup.txt, and this case would catch it. The file to be removed is absent from the outset, as it would be if the cut came just after its removal.

I considered folding that situation into the existing journal case, but its log expectation speaks of a change of three settings files, and mixing more files into it would blur what each check is about. A separate test keeps the failure message readable. I also leave the log wording out of the new case, because the files on the disk are the point there.

Two start-up cases gain a follow-up. After the clean-up without a journal, the folder contains only antenna_b4.txt, so a second start has no work; I clear the recorded commands, run RecoverSettingsFolder again and expect none. For the unreadable journal, where a folder stands in place of pending.txt, I first check that the refused save leaves antenna_b4.txt.new at "!Zib\n". Then I swap the folder for a readable journal that names antenna_b4.txt, and the next start must finish the change. That is the whole reason for keeping the temporary file.

I decided against simulating a cut at each single write step through the platform's step watch. It would be a much larger piece of test machinery, and the question here is narrower: what refusals and unusual inputs leave behind. I also avoid asserting the order of folder entries where two are present, since a directory listing promises none, so those checks use the count together with the contents. Everything new goes through calls that the fixture and the included headers already offer.

@@ -38,17 +38,59 @@
     EXPECT_EQ(station.shell().commands(), (std::vector<std::string>{kCommitRw, kCommitRo}));
 }
 
+// Empty content is a file to write, not one to remove; a file already gone is no error.
+TEST_F(SettingsCommit, WritesAnEmptyFileAndAcceptsAMissingOneToRemove) {
+    station.writeFile("/opt/set/a.txt", "old a\n");
+    const SettingsWrite result = CommitSettingsFiles(
+        works, {{.path = "/opt/set/a.txt", .remove = false, .content = ""},
+                {.path = "/opt/set/gone.txt", .remove = true, .content = {}},
+                {.path = "/opt/set/c.txt", .remove = false, .content = "c\n"}});
+    EXPECT_EQ(result, SettingsWrite::Written);
+    EXPECT_TRUE(exists("/opt/set/a.txt"));
+    EXPECT_EQ(station.readFile("/opt/set/a.txt"), "");
+    EXPECT_EQ(station.readFile("/opt/set/c.txt"), "c\n");
+    EXPECT_EQ(FolderEntries(station.file("/opt/set")).size(), 2u);  // a.txt and c.txt
+}
+
+// A refused remount changes no file, and the same change goes through once it is granted.
+TEST_F(SettingsCommit, RefusedRemountLeavesTheFilesForALaterTry) {
+    station.writeFile("/opt/set/a.txt", "old a\n");
+    station.writeFile("/opt/set/b.txt", "old b\n");
+    const std::vector<SettingsChange> changes = {
+        {.path = "/opt/set/a.txt", .remove = false, .content = "new a\n"},
+        {.path = "/opt/set/b.txt", .remove = true, .content = {}}};
+    station.shell().answer(kCommitRw, {1, 30, ""});
+    EXPECT_EQ(CommitSettingsFiles(works, changes), SettingsWrite::NotMounted);
+    EXPECT_EQ(station.readFile("/opt/set/a.txt"), "old a\n");
+    EXPECT_EQ(station.readFile("/opt/set/b.txt"), "old b\n");
+    EXPECT_EQ(FolderEntries(station.file("/opt/set")).size(), 2u);  // no journal, no temporary
+
+    station.shell().change(kCommitRw, {0, 0, ""});
+    EXPECT_EQ(CommitSettingsFiles(works, changes), SettingsWrite::Written);
+    EXPECT_EQ(station.readFile("/opt/set/a.txt"), "new a\n");
+    EXPECT_FALSE(exists("/opt/set/b.txt"));
+}
+
 TEST_F(SettingsCommit, UnreadableFileHoldsTheWholeChangeBack) {
     station.writeFile("/opt/set/a.txt", "old a\n");
+    station.writeFile("/opt/set/b.txt", "old b\n");
     works.unreadableFiles.hold("/opt/set/b.txt");
-    const SettingsWrite result =
-        CommitSettingsFiles(works, {{.path = "/opt/set/a.txt", .remove = false, .content = "new\n"},
-                                    {.path = "/opt/set/b.txt", .remove = false, .content = "x\n"}});
-    EXPECT_EQ(result, SettingsWrite::Held);
+    const std::vector<SettingsChange> changes = {
+        {.path = "/opt/set/a.txt", .remove = false, .content = "new\n"},
+        {.path = "/opt/set/b.txt", .remove = false, .content = "x\n"}};
+    EXPECT_EQ(CommitSettingsFiles(works, changes), SettingsWrite::Held);
     EXPECT_EQ(station.readFile("/opt/set/a.txt"), "old a\n");
+    EXPECT_EQ(station.readFile("/opt/set/b.txt"), "old b\n");
+    EXPECT_EQ(FolderEntries(station.file("/opt/set")).size(), 2u);  // no journal, no temporary
     EXPECT_TRUE(station.shell().commands().empty());
     EXPECT_TRUE(
         station.log().hasSystem(kLogError, "/opt/set/b.txt could not be read: left as it is"));
+
+    // The hold lifted, the same change goes through.
+    works.unreadableFiles.release("/opt/set/b.txt");
+    EXPECT_EQ(CommitSettingsFiles(works, changes), SettingsWrite::Written);
+    EXPECT_EQ(station.readFile("/opt/set/a.txt"), "new\n");
+    EXPECT_EQ(station.readFile("/opt/set/b.txt"), "x\n");
 }
 
 TEST_F(SettingsCommit, StartOfAnUntouchedUnitRemountsNothing) {
@@ -70,6 +112,11 @@
     EXPECT_TRUE(station.log().hasSystem(
         kLogInfo, "removed /opt/set/setup.txt.new, left by a write a power cut stopped"));
     EXPECT_EQ(station.shell().commands(), (std::vector<std::string>{kCommitRw, kCommitRo}));
+
+    // The start after that finds nothing left to do.
+    station.shell().clear();
+    RecoverSettingsFolder(works);
+    EXPECT_TRUE(station.shell().commands().empty());
 }
 
 // With a journal the change was decided: what it names is carried out, what was done already
@@ -89,6 +136,20 @@
     EXPECT_TRUE(station.log().hasSystem(kLogInfo,
                                         "/opt/set/pending.txt: finished a change of 3 settings "
                                         "files that a power cut interrupted"));
+}
+
+// A journal decides only the files it names: the temporary file of another write goes, and a
+// removal done before the cut does not keep the change from being finished.
+TEST_F(SettingsCommit, StartWithAJournalDropsTheTemporaryFilesItDoesNotName) {
+    station.writeFile("/opt/set/antenna_b4.txt", "!Gen\n");
+    station.writeFile("/opt/set/antenna_b4.txt.new", "!Zib\n");
+    station.writeFile("/opt/set/setup.txt", "EnableKeyb: 1\n");
+    station.writeFile("/opt/set/setup.txt.new", "EnableKe");
+    station.writeFile("/opt/set/pending.txt", "replace antenna_b4.txt\nremove atu_ant2_b4.txt\n");
+    RecoverSettingsFolder(works);
+    EXPECT_EQ(station.readFile("/opt/set/antenna_b4.txt"), "!Zib\n");
+    EXPECT_EQ(station.readFile("/opt/set/setup.txt"), "EnableKeyb: 1\n");
+    EXPECT_EQ(FolderEntries(station.file("/opt/set")).size(), 2u);  // no journal, no temporary
 }
 
 // The journal is a file on the card like any other: names that would reach outside the
@@ -122,6 +183,14 @@
         CommitSettingsFiles(works, {{.path = "/opt/set/b.txt", .remove = false, .content = "b\n"}}),
         SettingsWrite::NotWritten);
     EXPECT_FALSE(exists("/opt/set/b.txt"));
+    EXPECT_EQ(station.readFile("/opt/set/antenna_b4.txt.new"), "!Zib\n");
+
+    // A later start that can read the journal finishes the change from the file kept.
+    std::filesystem::remove(station.file("/opt/set/pending.txt"));
+    station.writeFile("/opt/set/pending.txt", "replace antenna_b4.txt\n");
+    RecoverSettingsFolder(works);
+    EXPECT_EQ(station.readFile("/opt/set/antenna_b4.txt"), "!Zib\n");
+    EXPECT_EQ(FolderEntries(station.file("/opt/set")), std::vector<std::string>{"antenna_b4.txt"});
 }
 
 // A start that could not remount leaves the journal; the next change finishes it first, so
@@ -134,8 +203,18 @@
     EXPECT_TRUE(exists("/opt/set/pending.txt"));
     EXPECT_TRUE(station.log().hasSystem(kLogError, "can't mount rw /opt/set/ error 30"));
 
+    // A change asked for while the remount is still refused leaves the unfinished one whole.
+    const std::vector<SettingsChange> next = {
+        {.path = "/opt/set/b.txt", .remove = false, .content = "b\n"}};
+    station.shell().change(kCommitRw, {1, 30, ""});
+    EXPECT_NE(CommitSettingsFiles(works, next), SettingsWrite::Written);
+    EXPECT_FALSE(exists("/opt/set/b.txt"));
+    EXPECT_TRUE(exists("/opt/set/pending.txt"));
+    EXPECT_EQ(station.readFile("/opt/set/antenna_b4.txt.new"), "!Zib\n");
+
     station.shell().change(kCommitRw, {0, 0, ""});
-    CommitSettingsFiles(works, {{.path = "/opt/set/b.txt", .remove = false, .content = "b\n"}});
+    EXPECT_EQ(CommitSettingsFiles(works, next), SettingsWrite::Written);
+    EXPECT_EQ(FolderEntries(station.file("/opt/set")).size(), 2u);  // no journal, no temporary
     EXPECT_EQ(station.readFile("/opt/set/antenna_b4.txt"), "!Zib\n");
     EXPECT_EQ(station.readFile("/opt/set/b.txt"), "b\n");
     EXPECT_FALSE(exists("/opt/set/pending.txt"));
